Building the altered documents for the test of histories without a usable episode is wasteful. The same two stored documents are unpacked again for almost every case, and each replacement copies the whole model out of the document and back in. Make this preparation cheaper, so that the test spends its time on reading and storing. The cases, their bytes and the checks must stay the same.

The cost sits in `replacedInModel`. It unpacks the document, copies everything from `l.modelAt` on into a second string `model`, replaces a few bytes there, and then builds a third string `bytes` from the header part, the new size, four zero bytes and the whole model again. Only the replaced text, the 8-byte size and the 4-byte checksum need to change, so two copies of the model serve no purpose. The case table multiplies this work: it calls the function with the packed `firstStore` twice and with the packed `two` four times, which makes six unpackings of two distinct documents.

I can do the whole replacement in the unpacked string itself. The search starts at `l.modelAt` instead of at the start of a separate model string, so it finds the same occurrence and still cannot match anything in the header. The replacement happens at or after `l.modelAt`, so `l.sizeAt` and `l.modelAt` stay valid whatever the lengths of `from` and `to` are. The size then has to be taken after the replacement, as `bytes.size() - l.modelAt`, and the checksum field is zeroed before `resealDocument`, as it is today.

For the repeated unpacking, I unpack `firstStore` and `two` once, ahead of the table, and pass those strings to `replacedInModel`. The function still calls `asUnpackedDocument` on its argument, and an unpacked document is already a legitimate argument: the case with both GUIDs empty feeds the result of one replacement into another. For such input that call probably costs little more than a copy. I considered a second helper that skips the call altogether, but two nearly identical functions are a poor trade for saving that. The case "as stored" must keep using `two` itself, because it is the one that exercises the bytes exactly as the program stored them.

As an example, take an unpacked document of 10108 bytes with `l.sizeAt` at 96 and `l.modelAt` at 108, a `from` of 42 bytes and a `to` of 4 bytes. The present lines copy out a model of 10000 bytes, shrink it to 9962, write 9962 as the size and assemble 10070 bytes. The new lines shrink the one string from 10108 to 10070 bytes and write 10070 minus 108, again 9962, at offset 96. The four bytes from offset 104 are zeroed in both versions, so `resealDocument` receives identical input.

When the text is not found, the `EXPECT_NE` still fails with the same message and the function still returns the unpacked document unaltered, because nothing has been written by then. No new test is needed: a wrong size or offset would most likely make the reader refuse the altered documents, and the existing cases would fail. Their names, their order and the expectation on each result stay as they are.

@@ -49,19 +49,17 @@
 // archive stream as it is.
 std::string replacedInModel(const std::string& doc, const std::string& from, const std::string& to,
                             size_t occurrence = 0) {
-  const std::string unpacked = asUnpackedDocument(doc);
-  const Layout l = layoutOf(unpacked);
-  std::string model = unpacked.substr(l.modelAt);
-  size_t at = model.find(from);
-  for (size_t i = 0; i < occurrence && at != std::string::npos; ++i) at = model.find(from, at + 1);
+  // Changed in place: the model is most of the document, and is not copied out and back.
+  std::string bytes = asUnpackedDocument(doc);
+  const Layout l = layoutOf(bytes);
+  size_t at = bytes.find(from, l.modelAt);
+  for (size_t i = 0; i < occurrence && at != std::string::npos; ++i) at = bytes.find(from, at + 1);
   EXPECT_NE(at, std::string::npos) << "the model does not hold what is to be replaced";
-  if (at == std::string::npos) return unpacked;
-  model.replace(at, from.size(), to);
-  std::string bytes = unpacked.substr(0, l.sizeAt);
-  const uint64_t size = model.size();
-  bytes.append(reinterpret_cast<const char*>(&size), 8);
-  bytes.append(4, '\0');
-  bytes += model;
+  if (at == std::string::npos) return bytes;
+  bytes.replace(at, from.size(), to);
+  const uint64_t size = bytes.size() - l.modelAt;
+  std::memcpy(&bytes[l.sizeAt], &size, 8);
+  std::memset(&bytes[l.sizeAt + 8], 0, 4);
   resealDocument(bytes);
   return bytes;
 }
@@ -159,17 +157,20 @@
   putU32(none, 0);
   putU32(twoEpisodes, 2);
   putU32(oneEpisode, 1);
+  // Unpacked once here, not again for every case.
+  const std::string firstUnpacked = asUnpackedDocument(firstStore);
+  const std::string twoUnpacked = asUnpackedDocument(two);
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"as stored", two},
-      {"episodes cleared", replacedInModel(firstStore, one + lengthPrefixed(m_guid), none)},
-      {"the only GUID empty", replacedInModel(firstStore, lengthPrefixed(m_guid), none)},
-      {"the first GUID empty", replacedInModel(two, g0, none)},
-      {"the last GUID empty", replacedInModel(two, g1, none)},
-      {"both GUIDs empty", replacedInModel(replacedInModel(two, g0, none), g1, none)},
-      {"shortened", replacedInModel(two, twoEpisodes + g0 + g1, oneEpisode + g0)},
+      {"episodes cleared", replacedInModel(firstUnpacked, one + lengthPrefixed(m_guid), none)},
+      {"the only GUID empty", replacedInModel(firstUnpacked, lengthPrefixed(m_guid), none)},
+      {"the first GUID empty", replacedInModel(twoUnpacked, g0, none)},
+      {"the last GUID empty", replacedInModel(twoUnpacked, g1, none)},
+      {"both GUIDs empty", replacedInModel(replacedInModel(twoUnpacked, g0, none), g1, none)},
+      {"shortened", replacedInModel(twoUnpacked, twoEpisodes + g0 + g1, oneEpisode + g0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
